The DNS responder for tests can only hand out addresses. A table entry whose text is another name is silently dropped, so the client gets a reply without answers, and no test can check how a lookup deals with aliases.

Let a name whose list holds exactly one text, a valid host name rather than an address, act as an alias. The reply should carry the CNAME record, followed by whatever the target leads to, through further aliases too. A target missing from the table should give NXDOMAIN, and aliases in a circle must still get a finite reply. Replies for plain address entries must stay as they are.

The table behind `answers_.records` maps a name to a list of texts, and `replyTo()` treats each text as a possible address. For type A it tries `inet_pton` with `AF_INET`, for AAAA with `AF_INET6`, and whatever parses goes into `rdata`. A text that parses in neither family is skipped without any sign. The result is a reply with no answers and no error code, which is the same reply a known name gets when it has no address of the requested family.

That makes aliases impossible to serve. Real resolvers receive CNAME records all the time, and a client has to step over them to reach the address records, whose owner is then a different name from the one in the question. Client code that only accepts records owned by the asked name, or that takes the first record as an address, would pass against this responder because the situation never arises. The lookup tests already rely on the responder for silent and unknowing servers, so it is the natural place to produce aliases as well.

Take a table where "alias.test" holds the single text "relay.test", and "relay.test" holds one IPv4 address. An A query for "alias.test" with the recursion bit set currently finds the entry, fails to parse "relay.test" as an address, and leaves `rdata` empty. The flags come out as 0x8580 and the answer count as 0. The whole reply is 28 bytes: 12 for the header and 16 for the copied question.

With aliases supported, the same query gets flags 0x8580 and an answer count of 2. The first record is owned by the question's name, has type 5 and carries "relay.test" in wire form, which takes 12 bytes of data and 24 bytes in all. The second is owned by "relay.test", has type 1 and carries the 4 address bytes, 26 bytes in all. The reply is then 78 bytes long, and a client that handles aliases ends up with the address.

The first decision is how a test states an alias. A separate table of aliases would be the most explicit form, but it would need another member in `Answers`, and that struct is declared in the header, which I want to leave alone. The existing list of texts can already express it, because a host name and an address are told apart by `inet_pton`. So I read a list with exactly one text as an alias when that text parses in neither family and can be encoded as a name.

The limit to exactly one text is deliberate. In DNS, a name with a CNAME record has no other data beside it, so a list that mixes a name with addresses has no sensible meaning as an alias. Such a list keeps its present treatment: the addresses of the requested family are sent and the other texts are skipped. The check has to try both families and not only the requested one, otherwise an AAAA query for a name with a single IPv4 address would mistake that address for an alias target.

There is one side effect to accept. A lone mistyped address, such as a dotted quad with a part above 255, still encodes as a name and therefore becomes an alias to a name that is probably not in the table. Today it yields an empty reply; afterwards it yields a CNAME record with NXDOMAIN. Neither is what the author of such a test wants, and the second is at least easier to notice. A lone text that cannot be a name, for instance one with an empty label or a label above 63 bytes, is still skipped as before.

The next question is whether to send only the CNAME record and leave the client to ask again, or to include the target's records. A recursive server returns the whole chain, and `replyTo()` already sets the RA bit, so the client is told that recursion is available. A stub resolver normally expects the complete answer in that case. I therefore follow the chain inside one reply. An explicit query for type CNAME is the exception: it asks for the alias itself, so the answer stops after that one record.

Following a chain needs a rule for its end. If the last name is in the table but has no address of the requested type, the reply holds the CNAME records and no error code. If the last name is missing from the table, the error code describes that last name, so the reply carries the CNAME records together with NXDOMAIN. For an alias to a missing name and the recursion bit set, that means flags 0x8583 and an answer count of 1, where the present code sends 0x8580 and a count of 0.

A circle of aliases is a table a test may well want, since a client has to survive it. Followed naively, it would keep the responder's thread busy forever, and the reply would grow without limit. I remember the names already visited and stop as soon as the next one is among them. Two names that point at each other then give two CNAME records and no error code, and a name that points at itself gives one. I prefer this to a fixed maximum depth, because each alias appears exactly once and no arbitrary number has to be defended.

The owner of each record needs care. At present every record starts with the compression pointer 0xC00C, which refers to the copied question. That remains right for the first step of a chain and for every plain address entry, so replies for those entries keep their bytes. Records further along belong to the target, and for those I write the name out in full. A pointer into the previous record's data would save a few bytes, but it would need offset bookkeeping, and an uncompressed name is equally valid.

Letter case matters in one more place. The name from the query is lowered before `find`, because the keys are in lower case, while an alias text may be written with capitals. I lower the target for the lookup with the same helper that now handles the query labels, and the CNAME data keeps the spelling from the table. DNS names compare without regard to case, so a client has to accept either spelling. The `std::tolower` call gets its proper header, `<cctype>`, along the way.

The recording of asked names does not change. `asked_` receives only the name in the question, before any table lookup, and the targets reached along a chain are not added. That matters because the remote lookup test asserts that certain names were or were not asked; if the responder's own steps showed up in `Asked()`, such a check would no longer describe the client.

A test should pin down the chain with one alias, checking that a lookup of "alias.test" yields the address of "relay.test" and that `Asked()` does not contain "relay.test" when the client never asks for it. Further cases worth having are two aliases in a row, an alias whose target has only the other address family, an alias to a missing name, and two names that point at each other. The existing tests with plain addresses cover the unchanged path, since an entry that is not an alias goes through the same `inet_pton` calls and gets the same owner pointer.

@@ -4,6 +4,9 @@
  * each answer, and holds it in a queue until it is due. The destructor writes to the pipe to stop
  * the thread. Only the list of asked names is shared with callers while the thread runs, and the
  * mutex guards it.
+ *
+ * A name whose list in the table holds a single text that is a host name, not an address, is an
+ * alias: the reply has its CNAME record, followed by what the table has for the target.
  */
 #include "models/dns_responder.h"
 
@@ -15,13 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace nubix::models::testing {
 namespace {
 
-constexpr uint16_t typeA = 1, typeAAAA = 28;
+constexpr uint16_t typeA = 1, typeCNAME = 5, typeAAAA = 28;
 
 uint16_t get16(const std::string& b, size_t at) {
   // The casts through uint8_t matter where char is signed: a byte such as 0xC0 would otherwise
@@ -31,6 +35,83 @@
 void put16(std::string& b, uint16_t v) {
   b += static_cast<char>(v >> 8);
   b += static_cast<char>(v & 0xff);
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<uint8_t>(c)));
+  return s;
+}
+
+// The raw bytes of an address; empty if the text does not parse in the family of `type`.
+std::string encodeAddress(const std::string& text, uint16_t type) {
+  char raw[16];
+  if (type == typeA && inet_pton(AF_INET, text.c_str(), raw) == 1) return std::string(raw, 4);
+  if (type == typeAAAA && inet_pton(AF_INET6, text.c_str(), raw) == 1) return std::string(raw, 16);
+  return "";
+}
+
+// The labels of a dotted name as they stand in a packet; empty if the text cannot be a name.
+std::string encodeName(const std::string& name) {
+  std::string wire;
+  for (size_t at = 0; at <= name.size();) {
+    size_t end = std::min(name.find('.', at), name.size());
+    size_t len = end - at;
+    if (len == 0 || len > 63) return "";
+    wire += static_cast<char>(len);
+    wire.append(name, at, len);
+    at = end + 1;
+  }
+  wire += '\0';
+  if (wire.size() > 255) return "";
+  return wire;
+}
+
+// The encoded target if the texts of a table entry make it an alias, otherwise empty. Both families
+// are tried, so that an address is never taken for a name when the other family is asked for.
+std::string aliasTarget(const std::vector<std::string>& texts) {
+  if (texts.size() != 1) return "";
+  const std::string& text = texts.front();
+  if (!encodeAddress(text, typeA).empty() || !encodeAddress(text, typeAAAA).empty()) return "";
+  return encodeName(text);
+}
+
+struct record {
+  std::string owner;  // as it stands in the packet
+  uint16_t type;
+  std::string rdata;
+};
+
+struct outcome {
+  std::vector<record> records;
+  bool known = false;  // whether the table has the last name of the chain
+};
+
+// Collects the records for a name, following aliases until a name has none or comes up again.
+outcome lookUp(const decltype(Answers::records)& table, std::string name, uint16_t type) {
+  outcome result;
+  std::vector<std::string> visited;
+  // A compression pointer to offset 12, where the copied question starts right after the header.
+  std::string owner;
+  put16(owner, 0xC00C);
+  for (;;) {
+    auto found = table.find(name);
+    result.known = found != table.end();
+    if (!result.known) return result;
+    std::string target = aliasTarget(found->second);
+    if (target.empty()) {
+      for (const auto& text : found->second) {
+        std::string raw = encodeAddress(text, type);
+        if (!raw.empty()) result.records.push_back({owner, type, raw});
+      }
+      return result;
+    }
+    result.records.push_back({owner, typeCNAME, target});
+    if (type == typeCNAME) return result;  // the alias itself was asked for
+    visited.push_back(name);
+    name = lower(found->second.front());
+    if (std::find(visited.begin(), visited.end(), name) != visited.end()) return result;
+    owner = target;
+  }
 }
 
 }  // namespace
@@ -128,8 +209,7 @@
     size_t len = static_cast<uint8_t>(query[at]);
     if (len > 63 || at + 1 + len > query.size()) return "";
     if (!name.empty()) name += '.';
-    for (size_t i = 0; i < len; ++i)
-      name += static_cast<char>(std::tolower(static_cast<uint8_t>(query[at + 1 + i])));
+    name += lower(query.substr(at + 1, len));
     at += 1 + len;
   }
   // Five bytes must remain from here: the closing zero, two of type and two of class. This also
@@ -142,36 +222,27 @@
     asked_.push_back(name);
   }
 
-  auto found = answers_.records.find(name);
-  // An address is used only if it parses in the family asked for. A known name without such an
-  // address gets a reply with no answers but no error code, unlike an unknown name.
-  std::vector<std::string> rdata;
-  if (found != answers_.records.end()) {
-    for (const auto& text : found->second) {
-      char raw[16];
-      if (type == typeA && inet_pton(AF_INET, text.c_str(), raw) == 1) rdata.emplace_back(raw, 4);
-      if (type == typeAAAA && inet_pton(AF_INET6, text.c_str(), raw) == 1) rdata.emplace_back(raw, 16);
-    }
-  }
+  // A known name without an address in the family asked for gets no error code, unlike an unknown
+  // name. After aliases it is the last name that decides, and their CNAME records are sent anyway.
+  outcome answer = lookUp(answers_.records, name, type);
   std::string reply = query.substr(0, 2);                                  // id
   uint16_t flags = 0x8000 | 0x0400 | 0x0080 | (get16(query, 2) & 0x0100);  // QR, AA, RA, RD copied
-  if (found == answers_.records.end()) flags |= 3;                         // NXDOMAIN
+  if (!answer.known) flags |= 3;                                           // NXDOMAIN
   put16(reply, flags);
   put16(reply, 1);
-  put16(reply, static_cast<uint16_t>(rdata.size()));
+  put16(reply, static_cast<uint16_t>(answer.records.size()));
   put16(reply, 0);
   put16(reply, 0);
   reply += query.substr(12, questionEnd - 12);
-  for (const auto& r : rdata) {
-    // A compression pointer to offset 12, where the copied question starts right after the header.
-    put16(reply, 0xC00C);  // the name of the question
-    put16(reply, type);
+  for (const auto& r : answer.records) {
+    reply += r.owner;
+    put16(reply, r.type);
     put16(reply, 1);  // IN
     // Upper half of the 32-bit TTL; with the next value it makes 60 seconds.
     put16(reply, 0);
     put16(reply, 60);  // TTL
-    put16(reply, static_cast<uint16_t>(r.size()));
-    reply += r;
+    put16(reply, static_cast<uint16_t>(r.rdata.size()));
+    reply += r.rdata;
   }
   return reply;
 }
